The tests for reading family names from hand-made font files include a row labelled "collection: first font", but the collection it builds holds a single font. A reader that took the last font, or picked whichever font has a Chinese name, would still pass. Please test collections that really hold two fonts, so that the first font must decide the name, including when it has no family name or lacks the requested language. Collections cut off in the header, right after it, or inside the first font's name should be covered too. The existing checks must stay.

The row "collection: first font" claims more than it tests. It calls fontWithNames({chinese}, true), and the collection branch of that helper writes a font count of 1, a single offset and a single font. In such a file the first font is also the last and the only one. The expected 黑体 therefore shows that a collection header is understood, but says nothing about which font is chosen.

The declared contract of FontNameTable::familyName is precise on this point: it reads the name of a font, or of the first font of a collection. Some plausible mistakes break that contract and still satisfy the present row. A reader could walk all offsets and keep the last name, it could search all fonts for one with a Chinese name, or it could assume that the first font always begins at byte 16. With one font, each of these gives 黑体.

The cause lies in the helper. Its bool parameter switches between no prefix and a prefix of exactly 16 bytes, and the start position follows from that switch. A second font cannot be expressed, because its table directory needs offsets counted from the start of the file, and its own position depends on the length of the font before it. The helper has no way to be told that position.

I replace the bool with the start position itself, defaulting to 0. The calculation of nameAt already adds start, so it works unchanged for a font at any place in a file. Calls that pass only records keep building a plain font, and the only call in the visible rows that passes true is the one I convert. Any other call with true would silently mean a start of 1, so it is worth checking that none exists.

A second helper then assembles the collection. It takes one list of name records per font, reserves 12 bytes plus 4 for each offset, and builds the fonts one after another, noting where each begins. I prefer this to giving fontWithNames a second list of records, because that would mix the layout of a font with the layout of a collection and would stop at two fonts. Patching offsets after joining finished fonts would also work, but it would have to know the directory's layout a second time.

For a single font nothing changes in the bytes. With {chinese} the present code sets start to 16 and nameAt to 16 + 12 + 32, which is 60. The new helper computes 12 + 4 * 1, again 16, and passes it on, so the name table is again at 60 and the header again holds a count of 1 and the offset 16. I keep this case under the label "collection: one font", so the present check survives under a truthful name.

With english first and chinese second, the result is a file that the present helper cannot produce. The header takes 20 bytes, so the first font starts at 20. That font is 74 bytes long: 44 up to its name table, 18 for the table's header and one record, and 12 for the text. The second font therefore starts at 94, and the header holds the offsets 20 and 94. The expected name is the text of english, although the preferred language defaults to Chinese and the second font has a Chinese name. A reader that searches across fonts fails here, and so does one that starts at byte 16, since the second offset is stored there.

The reverse order belongs next to it, with 黑体 expected, so that the result follows the position and not some property of one record. A third row puts a font that has only a style record in front of one with a family name. The contract speaks of the first font alone, so the answer is empty; borrowing the second font's name would label the file with something its first font is not called.

The preferred language needs its own test, because the data rows call familyName with the default language only. I use a first font with an English and a Chinese name, and a second font with different names in those languages plus a Japanese one. Asked for 0x0804 or 0x0409, the first font's name in that language is due. Asked for 0x0411, the first font has nothing, and the documented fallback is its English name, First, and not the second font's Japanese name. With the fonts swapped, the same request must give that Japanese name, which proves that the record is readable and was passed over for the right reason.

Damaged collections deserve rows beside the ones for damaged plain fonts, since a collection adds an offset that has to be checked. Cutting the two-font file after 14 bytes leaves only half of the first offset, which occupies bytes 12 to 15. Cutting it after 20 bytes leaves both offsets whole, but the first one points exactly at the end of the file. Cutting it after 90 bytes removes the last 4 bytes of the first font's text, which should end at 94. All three expect an empty name, just as the plain font with a shortened string does.

I leave out a file whose first font is complete while the second is cut away. Returning the first name seems reasonable there, but the contract does not promise it, and a stricter reader might refuse such a file. A font count of zero is left out for the same reason. These tests should pin down what is documented, not whatever the reader happens to do.

Some comments must follow the change. The explanation of the 16 bytes moves to the code that builds the header, and the remark that the name table is at 44, or at 60 in a collection, becomes a distance within the font, which holds at any start. The opening comment should also say that collections are built in memory. No check is dropped, and the reader itself probably needs no change, since every new expectation follows from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how installed fonts become the entries of a selection box, which entry gets selected, and
  * how an entry leads back to its font file. Hand-made font lists test the naming and choosing
- * rules, and font files built in memory test the reading of family names, so those tests do not
- * depend on what is installed. The last two tests use the machine's own fonts and need the file
- * that WqyFile names.
+ * rules, and single fonts and collections built in memory test the reading of family names, so
+ * those tests do not depend on what is installed. The last two tests use the machine's own fonts
+ * and need the file that WqyFile names.
  */
 #include "core/clip/FontList.h"
 #include "core/platform/FontNameTable.h"
@@ -49,13 +49,11 @@
     return b;
 }
 
-// A font file holding nothing but a table directory and a name table.
-QByteArray fontWithNames(const QList<NameRecord> &records, bool collection = false)
-{
-    // Offsets in the table directory count from the start of the file. A collection puts 16 bytes
-    // before the font (tag, version, font count, one offset), so the font's own offsets move by
-    // 16.
-    const quint32 start = collection ? 16 : 0;
+// A font holding nothing but a table directory and a name table. Offsets in the table directory
+// count from the start of the file, so a font inside a collection must know its place there:
+// `start` is the number of bytes in front of it.
+QByteArray fontWithNames(const QList<NameRecord> &records, quint32 start = 0)
+{
     QByteArray strings;
     // The third number is where the strings begin, counted from the start of the name table: 6
     // header bytes and 12 for each record, so 30 with two records.
@@ -68,8 +66,7 @@
         strings += r.text;
     }
     name += strings;
-    // 12 header bytes and two directory entries of 16 put the name table at 44, or at 60 in a
-    // collection.
+    // 12 header bytes and two directory entries of 16 put the name table 44 bytes into the font.
     const quint32 nameAt = start + 12 + 16 * 2;
     QByteArray font = be32(0x00010000) + be16(2) + be16(0) + be16(0) + be16(0);
     // An entry ahead of the name table makes the reader search the directory by tag; simply taking
@@ -77,9 +74,23 @@
     font += be32(0x68656164) + be32(0) + be32(0) + be32(0); // 'head', empty
     font += be32(0x6E616D65) + be32(0) + be32(nameAt) + be32(quint32(name.size()));
     font += name;
-    if (collection)
-        return QByteArray("ttcf") + be32(0x00010000) + be32(1) + be32(start) + font;
     return font;
+}
+
+// A collection of such fonts, one for each list of records, in the given order.
+QByteArray collectionWithNames(const QList<QList<NameRecord>> &fonts)
+{
+    // Tag, version and font count take 12 bytes and each offset 4, so the first font starts at 16
+    // when it is alone and at 20 when there are two.
+    const quint32 firstAt = quint32(12 + 4 * fonts.size());
+    QByteArray offsets;
+    QByteArray bodies;
+    for (const QList<NameRecord> &records : fonts) {
+        const quint32 start = firstAt + quint32(bodies.size());
+        offsets += be32(start);
+        bodies += fontWithNames(records, start);
+    }
+    return QByteArray("ttcf") + be32(0x00010000) + be32(quint32(fonts.size())) + offsets + bodies;
 }
 
 } // namespace
@@ -184,7 +195,12 @@
         QTest::newRow("English next") << fontWithNames({other, english, mac}) << "SimHei";
         QTest::newRow("any Windows name") << fontWithNames({mac, other}) << "Japanese";
         QTest::newRow("Macintosh name last") << fontWithNames({mac, style}) << "MacName";
-        QTest::newRow("collection: first font") << fontWithNames({chinese}, true) << "黑体";
+        QTest::newRow("collection: one font") << collectionWithNames({{chinese}}) << "黑体";
+        // The first font decides, even when only the second has a name in the preferred language
+        // or a family name at all.
+        QTest::newRow("collection: English font first") << collectionWithNames({{english}, {chinese}}) << "SimHei";
+        QTest::newRow("collection: Chinese font first") << collectionWithNames({{chinese}, {english}}) << "黑体";
+        QTest::newRow("collection: first font unnamed") << collectionWithNames({{style}, {chinese}}) << "";
         QTest::newRow("no family") << fontWithNames({style}) << "";
         QTest::newRow("not a font") << QByteArray("GIF89a not a font at all") << "";
         QTest::newRow("empty file") << QByteArray() << "";
@@ -194,12 +210,37 @@
         cut.chop(4);
         QTest::newRow("string beyond the end") << cut << "";
         QTest::newRow("truncated directory") << fontWithNames({english}).left(20) << "";
+        // The header takes 20 bytes here. 14 bytes end inside the first offset; with 20 that
+        // offset is whole but points at the end of the file.
+        const QByteArray two = collectionWithNames({{english}, {chinese}});
+        QTest::newRow("collection: truncated header") << two.left(14) << "";
+        QTest::newRow("collection: nothing after the header") << two.left(20) << "";
+        // The first font's name should end at 94.
+        QTest::newRow("collection: string beyond the end") << two.left(90) << "";
     }
     void nameTable()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, family);
         QCOMPARE(FontNameTable::familyName(file), family);
+    }
+
+    // The language chooses among the names of a collection's first font. A language that only the
+    // second font has leads to the first font's English name.
+    void collectionInOtherLanguages()
+    {
+        const QList<NameRecord> first{{3, 1, 0x0409, 1, utf16be("First")},
+                                      {3, 1, 0x0804, 1, utf16be("第一")}};
+        const QList<NameRecord> second{{3, 1, 0x0409, 1, utf16be("Second")},
+                                       {3, 1, 0x0804, 1, utf16be("第二")},
+                                       {3, 1, 0x0411, 1, utf16be("Second Japanese")}};
+        const QByteArray file = collectionWithNames({first, second});
+        QCOMPARE(FontNameTable::familyName(file, 0x0804), QStringLiteral("第一"));
+        QCOMPARE(FontNameTable::familyName(file, 0x0409), QStringLiteral("First"));
+        QCOMPARE(FontNameTable::familyName(file, 0x0411), QStringLiteral("First"));
+        // The other way round the Japanese name is found, so the record itself is readable.
+        const QByteArray swapped = collectionWithNames({second, first});
+        QCOMPARE(FontNameTable::familyName(swapped, 0x0411), QStringLiteral("Second Japanese"));
     }
 
     // The fonts of this machine as fontconfig lists them: the font the set-up installs is there,
